MemoryFileSystem is meant to answer as Win32 does, yet apart from ASCII case it only recognises a path spelled exactly as it was stored. Code that passes "C:/d/a.txt", "C:\d\\a.txt" or "C:\d\s\..\a.txt" works on Windows and fails in memory. Paths with forward slashes, repeated separators, or "." and ".." steps should reach the same entry as the plain spelling, whether adding, finding, reading, writing, renaming or removing. ".." must stop at the drive or network share. Paths starting with "\\?\" stay literal, a trailing separator keeps its present meaning, and plain back-slash paths behave as today.

The file system is one map, nodes_, keyed by the lower-case path. Every operation builds its key by calling asciiLower on the text the caller passed, and nothing else happens to that text. Two spellings that differ only in ASCII case therefore meet at one key, while two spellings that differ in their separators or in a "." step do not. The class comment in the header promises answers like those of the Win32 adapter, and Win32 resolves such spellings before it looks for a file, so this is a gap in the class's own job.

Take a tree built with addFile("C:\d\a.txt", "abc"), and call openRead("C:/d/a.txt"). Today readable looks up "c:/d/a.txt", which is not a key. It then asks splitPath for the folder, and splitPath probably cuts at the last back-slash, so the folder is empty. An empty folder is neither a drive nor a stored node, so parentThere is false and the caller gets ERROR_PATH_NOT_FOUND, although both the folder and the file are there. With the path resolved first, the key is "c:\d\a.txt" and the three bytes are read.

Adding is affected as much as looking up. If addFile is given "C:/d/a.txt", put sees a path with no back-slash, so it creates no parent folder, and the whole text becomes the entry's name. A later listing of "C:\d\*" cannot show that file. The same happens with ".." in a stored path: put takes the step for a real folder called "..", because nothing tells it otherwise. So the resolution has to happen on the writing side too, or the two sides would disagree.

I want one function that brings a path to a single spelling, plainPath, and a second one, keyOf, that lower-cases the result. The name in an entry must keep its case, so put needs the plain path before lower-casing, and the lookups need only the key. Doing this inside the class, rather than asking callers to clean their paths, is right because the Win32 adapter's callers do not have to do so either. It also keeps the header as it is: both functions are free functions in the anonymous namespace, beside isDrive.

I considered resolving the path only in the public methods and passing the plain text down. That would leave put, readable and writable dependent on every caller having done it, and put is reached from addFolder as well as from rename and writable. Resolving where the key is made is safer. It does mean that a path can be resolved twice, for example when writable calls put, so plainPath must return an already plain path unchanged.

That last property also protects existing callers. A path with single back-slashes between its components and no "." or ".." component comes out exactly as it went in. The contract test support joins its root and a relative name with one back-slash, and the catalogue tool passes the paths of its machine description to addFolder and addEntry. Where those are plain already, they get the same keys and names as before.

The steps are resolved on the text alone, without asking whether the folder before ".." exists. Win32 works the same way, so "C:\none\..\d\a.txt" opens "C:\d\a.txt" even if "C:\none" was never made. For adding, it follows that addFile("C:\d\..\a.txt") creates "C:\a.txt" and no longer makes a folder "C:\d" on the way. A caller could notice that, and it is the intended reading of the path.

".." needs a floor. For "C:\..\a.txt" the drive must stay, so the first component is protected when it is a drive. For "\\server\share\..\a.txt" both the server and the share are protected, which gives "\\server\share\a.txt". Protected components are also copied without looking at their text, so the "." in a device path such as "\\.\name" survives. A path that starts with a single separator has no protected component, but ".." at its start has nothing to remove and is dropped.

A relative path has no known folder to climb from. There a leading ".." has to stay, since dropping it would turn "..\a.txt" into "a.txt", which is a different file. "x\..\..\a.txt" becomes "..\a.txt" for the same reason. If everything cancels out, as in "x\..", I return "." rather than an empty string, because an empty key would make the empty folder text look like a stored folder in readable and writable.

Two forms are deliberately left alone. "\\?\" is how a Windows program asks for the rest of the path to be taken literally, so such a path is returned untouched. A trailing separator is kept as one back-slash: a path that ends in a separator does not name the same thing as the folder itself in a Win32 search, and find treats "C:\d\" as an exact lookup of that text today. Dropping the separator would change that answer, which is a separate question from how components are spelled.

Listings benefit without any change to the matching. For find("C:\d\.\*") the folder is "c:\d\." today, and since a folder other than a drive root must exist, the listing is empty. Afterwards the key is "c:\d\*", so the folder is "c:\d" and the pattern is "*". Wildcards are ordinary characters for plainPath, and a component such as ".*" is neither "." nor "..", so it passes through unchanged.

Within readable, writable and rename, each place that builds a key has to move together. In writable the parent check, the lookup and the final nodes_.at must use the same key that put stores under, or at would throw std::out_of_range. I hold the key in a local there. In rename, the erase must use the resolved source path too, because the entry was found under that key. The message about missing bytes in readable still uses the caller's own spelling, which is more useful to whoever reads it.

Separators are compared as bytes. In a double-byte code page a trail byte can equal a back-slash, and splitPath probably already takes such a byte for a separator, so the new function shares that limit rather than introducing a new kind of error. A forward slash is below the range of trail bytes, so accepting it adds no further ambiguity.

A test should add a file under a plain path and read it through the slash, doubled, "." and ".." spellings, then do the reverse and check the listed name, including its case. It should check that ".." stops at "C:" and at a share, that "..\a.txt" is not the same file as "a.txt", and that a "\\?\" path keeps its ".." as a name. Creating, appending, renaming and removing through a mixed spelling each deserve one case, with a final find on the plain path. One more case should confirm that find("C:\d\") still finds nothing when only "C:\d" was added.

@@ -1,7 +1,9 @@
 /*
  * Keeps every file and folder in one map keyed by the lower-case full path, so lookups ignore
- * ASCII case and a folder's children are the keys that start with its path and a back-slash. put
- * is the single writer: it makes missing parent folders first and keeps the name's case as given.
+ * ASCII case and a folder's children are the keys that start with its path and a back-slash.
+ * plainPath first brings a path to one spelling, with back-slashes between the components and the
+ * "." and ".." steps resolved, so "C:/d/./a.txt" and "C:\d\a.txt" are the same file. put is the
+ * single writer: it makes missing parent folders first and keeps the name's case as given.
  * find serves both exact lookups and wildcard listings. readable and writable turn a lookup into
  * the Win32 error a failing CreateFile would give, and the openers build on them. Writers append
  * to the string the node shares, so later listings and reads see the new length.
@@ -35,6 +37,75 @@
 
 // A drive's root ("C:") is always there and lists no "." or "..".
 bool isDrive(std::string_view folder) { return folder.size() == 2 && folder[1] == ':'; }
+
+// Win32 takes either slash between components.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The texts between the separators; a run of separators counts as one, so none is empty.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        if (end > at) parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The one spelling of a path, its case kept: "C:/d//s/../a.txt" gives "C:\d\a.txt". As on Win32
+// the steps are resolved on the text alone, so the folder before a ".." need not exist. A path
+// that is plain already comes back unchanged.
+std::string plainPath(std::string_view path) {
+    // This prefix asks Win32 to take the rest literally.
+    if (path.substr(0, 4) == "\\\\?\\") return std::string(path);
+
+    // Two separators in front start a network path and are kept; one starts at the root.
+    std::size_t lead = 0;
+    while (lead < 2 && lead < path.size() && isSeparator(path[lead])) ++lead;
+
+    // The leading components that ".." cannot remove: server and share of a network path, or the
+    // drive.
+    const std::vector<std::string_view> parts = componentsOf(path);
+    std::size_t root = 0;
+    if (lead == 2) {
+        root = 2;
+    } else if (lead == 0 && !parts.empty() && isDrive(parts.front())) {
+        root = 1;
+    }
+
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : parts) {
+        if (kept.size() < root) {
+            // Copied as it is, which also keeps the "." of a device path.
+            kept.push_back(part);
+        } else if (part == ".") {
+            continue;
+        } else if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.size() > root && kept.back() != "..") {
+            kept.pop_back();
+        } else if (lead == 0 && root == 0) {
+            // A relative path has no known folder to climb from, so the step stays.
+            kept.push_back(part);
+        }
+    }
+
+    std::string plain(lead, '\\');
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) plain += '\\';
+        plain += kept[i];
+    }
+    // A separator at the end is kept: "C:\d\" is not a spelling of "C:\d" in a search.
+    if (!kept.empty() && isSeparator(path.back())) plain += '\\';
+    // "x\.." leaves nothing over; "." keeps it apart from the empty path.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+// The key a path is stored under.
+std::string keyOf(std::string_view path) { return asciiLower(plainPath(path)); }
 
 // "*" any run, "?" one character; both sides already lower case.
 bool globMatch(std::string_view pattern, std::string_view name) {
@@ -121,13 +192,15 @@
 }
 
 void MemoryFileSystem::put(const std::string& path, Node node) {
-    const auto [folder, name] = splitPath(path);
+    // Split before lower-casing, so the name keeps its case.
+    const std::string plain = plainPath(path);
+    const auto [folder, name] = splitPath(plain);
     // addFolder calls put in turn, so this climbs until it reaches a drive root, a folder already
     // present or a path with no back-slash.
     if (!folder.empty() && !isDrive(folder) && !nodes_.count(asciiLower(folder))) addFolder(folder);
     node.entry.name = name;
     // Replaces any node already stored at this path.
-    nodes_[asciiLower(path)] = std::move(node);
+    nodes_[asciiLower(plain)] = std::move(node);
 }
 
 void MemoryFileSystem::addFile(const std::string& path, const std::string& content, std::int64_t lastWriteUtc) {
@@ -147,16 +220,18 @@
 void MemoryFileSystem::addFolder(const std::string& path, std::int64_t lastWriteUtc) {
     // An existing folder is left as it is, time included; a file at that path is replaced by the
     // folder.
-    if (const auto it = nodes_.find(asciiLower(path)); it != nodes_.end() && it->second.entry.isFolder) return;
+    if (const auto it = nodes_.find(keyOf(path)); it != nodes_.end() && it->second.entry.isFolder) return;
     put(path, Node{folderEntry({}, lastWriteUtc), nullptr});
 }
 
 std::vector<FileEntry> MemoryFileSystem::find(const std::string& pattern) {
     std::vector<FileEntry> found;
-    const auto [folder, namePattern] = splitPath(asciiLower(pattern));
+    // Wildcards pass through keyOf as ordinary characters.
+    const std::string key = keyOf(pattern);
+    const auto [folder, namePattern] = splitPath(key);
     // An exact lookup, which for a folder yields its own entry without "." or "..".
     if (!hasWildcard(namePattern)) {
-        if (const auto it = nodes_.find(asciiLower(pattern)); it != nodes_.end()) found.push_back(entryOf(it->second));
+        if (const auto it = nodes_.find(key); it != nodes_.end()) found.push_back(entryOf(it->second));
         return found;
     }
     // A drive root need not be stored; any other folder must exist as a folder, or the listing is
@@ -190,9 +265,10 @@
 }
 
 const MemoryFileSystem::Node& MemoryFileSystem::readable(const std::string& path, const char* what) const {
-    const auto it = nodes_.find(asciiLower(path));
+    const std::string key = keyOf(path);
+    const auto it = nodes_.find(key);
     if (it == nodes_.end()) {
-        const std::string folder = splitPath(asciiLower(path)).first;
+        const std::string folder = splitPath(key).first;
         // A missing file in an existing folder or drive root is ERROR_FILE_NOT_FOUND; if the
         // folder is missing too, as with "C:\none\a", it is ERROR_PATH_NOT_FOUND.
         const bool parentThere = isDrive(folder) || nodes_.count(folder);
@@ -205,17 +281,19 @@
 }
 
 MemoryFileSystem::Node& MemoryFileSystem::writable(const std::string& path, const char* what) {
-    const std::string folder = splitPath(asciiLower(path)).first;
+    // The same key that put stores under, so the lookup at the end finds the new node.
+    const std::string key = keyOf(path);
+    const std::string folder = splitPath(key).first;
     const auto parent = nodes_.find(folder);
     // Unlike put, nothing is created above: the parent must already exist as a folder.
     if (!isDrive(folder) && (parent == nodes_.end() || !parent->second.entry.isFolder))
         throw ComError(hr::fromWin32(kPathNotFound), what);
-    const auto it = nodes_.find(asciiLower(path));
+    const auto it = nodes_.find(key);
     if (it != nodes_.end() && it->second.entry.isFolder) throw ComError(hr::fromWin32(kAccessDenied), what);
     // The file exists, empty, from the moment it is opened for writing.
     if (it == nodes_.end()) put(path, Node{FileEntry{}, std::make_shared<std::string>()});
     // std::map keeps this reference valid across later inserts.
-    return nodes_.at(asciiLower(path));
+    return nodes_.at(key);
 }
 
 std::unique_ptr<MappedFile> MemoryFileSystem::mapReadOnly(const std::string& path) {
@@ -239,7 +317,7 @@
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::append(const std::string& path) {
-    const auto it = nodes_.find(asciiLower(path));
+    const auto it = nodes_.find(keyOf(path));
     // Appending needs a file held with its bytes; a missing file, a folder or a length-only entry
     // gives ERROR_FILE_NOT_FOUND and nothing is created.
     if (it == nodes_.end() || it->second.entry.isFolder || !it->second.content)
@@ -248,19 +326,19 @@
 }
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-    const auto it = nodes_.find(asciiLower(from));
+    const auto it = nodes_.find(keyOf(from));
     if (it == nodes_.end() || it->second.entry.isFolder) throw ComError(hr::fromWin32(kFileNotFound), "cannot rename the file");
     // Copied before writable runs, because writable may insert a node at the destination.
     Node moved = it->second;
     // Checks the destination's folder and that it is no folder; an existing file there is
     // overwritten by the put below.
     writable(to, "cannot rename the file");
-    nodes_.erase(asciiLower(from));
+    nodes_.erase(keyOf(from));
     put(to, std::move(moved));
 }
 
 bool MemoryFileSystem::remove(const std::string& path) {
-    const auto it = nodes_.find(asciiLower(path));
+    const auto it = nodes_.find(keyOf(path));
     // Folders are never removed; a missing path also returns false.
     if (it == nodes_.end() || it->second.entry.isFolder) return false;
     nodes_.erase(it);
